When an XML document is opened over a file, its parser is a member that starts out null and is filled in later by assignments in the constructor body. Make it fixed from construction on, so that readers needn't trace branches to know it is always set. Which parser a file gets must not change.

FileDocument declares m_pull as a plain std::unique_ptr<XmlPull>, leaves it out of the initialiser list and assigns it in the constructor body, in each branch of an if/else on file.isSequential(). Until that assignment the pointer is null, and because it is not const, nothing in its type says that it is set once and then kept. Since pull() dereferences it without a test, a reader has to follow both branches to see that this is safe. The code works today; the weakness is two-phase initialisation where one phase is enough.

I move the choice into a private static function, choosePull, which returns the right XmlPull, and initialise m_pull from it in the initialiser list. The member can then be const. A conditional expression in the initialiser list doesn't fit well, because std::make_unique<QtPull> and std::make_unique<PlainPull> give unrelated pointer types and one of them would need a cast. A static function also cannot touch members that are not yet initialised; it works only with the file and the FileInput passed to it.

The declaration order now matters during construction: choosePull receives m_input, so m_input has to be declared ahead of m_pull. It already is, and I note the reason beside it so that nobody swaps the two. The comment about sequential files moves along with the condition it explains.

The behaviour stays the same. For a regular file on disk, isSequential() is false, and both the present constructor and the new one give a PlainPull over m_input. For a pipe it is true, and both give a QtPull over m_input.readHere(), called once, after m_input is built. Callers such as the frequency store's XML source reach the parser through pull(), whose signature doesn't change. A test should pin down that the same small document reads alike from a regular file and from a sequential one.

@@ -111,25 +111,28 @@
 class FileDocument final : public XmlDocument
 {
 public:
-    FileDocument(QFile& file, qint64 limit) : XmlDocument(file.fileName()), m_input(file, limit)
+    FileDocument(QFile& file, qint64 limit)
+        : XmlDocument(file.fileName()), m_input(file, limit), m_pull(choosePull(file, m_input))
+    {}
+    XmlPull& pull() override { return *m_pull; }
+    // Lets the document fetch `bytes` more beyond what it has fetched so far.
+    void allow(qint64 bytes) override { m_input.bytes().setLimit(m_input.bytes().fetched() + bytes); }
+    XmlFile& bytes() { return m_input.bytes(); }
+
+private:
+    QString reason() const override { return m_input.bytes().reason(); }
+
+    static std::unique_ptr<XmlPull> choosePull(const QFile& file, FileInput& input)
     {
         // A sequential file cannot seek back to its start as FileInput::restart does, so Qt's
         // reader takes it directly.
         if (file.isSequential())
-            m_pull = std::make_unique<QtPull>(m_input.readHere());
-        else
-            m_pull = std::make_unique<PlainPull>(m_input);
+            return std::make_unique<QtPull>(input.readHere());
+        return std::make_unique<PlainPull>(input);
     }
-    XmlPull& pull() override { return *m_pull; }
-    // Lets the document fetch `bytes` more beyond what it has fetched so far.
-    void allow(qint64 bytes) override { m_input.bytes().setLimit(m_input.bytes().fetched() + bytes); }
-    XmlFile& bytes() { return m_input.bytes(); }
-
-private:
-    QString reason() const override { return m_input.bytes().reason(); }
-
-    FileInput m_input;
-    std::unique_ptr<XmlPull> m_pull;
+
+    FileInput m_input; // stands ahead of m_pull, which is made from it
+    const std::unique_ptr<XmlPull> m_pull;
 };
 
 /// Whether the text gives the document back, less a byte order mark: not every codec tells what it could not decode.
